The trace file benchmark times only the reading of a 16 km trace file, so a slowdown in writing one goes unnoticed. I want a benchmark named BM_WriteTraceFile16km that times writing the same 16 km trace and parameters, reported in microseconds like the read.

The temporary directory handling should also be sound for both file benchmarks. Today the read benchmark leaves its directory behind when it is skipped because the file cannot be written, and it uses the result of mkdtemp without checking for failure. Both benchmarks should clean up after a skip and report a missing directory as a skip.

The file benchmark covers one direction only. BM_ReadTraceFile16km calls WriteTraceFile once as preparation, outside the timed part, and then measures the read. A write that becomes several times slower would therefore change no reported number. Saving a trace is as ordinary an operation as opening one, and WriteTraceFile is already called here with suitable input, so a second benchmark beside the read is the natural place to measure it.

The setup of the read benchmark is not ready to be shared, though. It builds the mkdtemp pattern, the directory, the file path and the ParameterBlock inline. It removes the directory in the last statements of the function, but the branch that reports "cannot write the 16 km trace file" returns before reaching them. Copying this into a write benchmark would copy the leak too, and a write benchmark is the one most likely to meet a failing write.

Suppose WriteTraceFile returns 0 instead of 1. Under the present lines the condition is true, the benchmark is marked as skipped, the function returns, and a directory such as lumetra-bench-a1B2c3 stays in the system's temporary directory. Each such run adds another one. Under the new lines the same return value gives the same skip message, but the directory belongs to a local ScratchDirectory object, so the return destroys that object and its destructor calls remove_all.

The second example is a failing mkdtemp, for instance in a temporary directory that is not writable. It returns a null pointer, and the present code constructs a std::filesystem::path directly from it. That is undefined behaviour and most likely a crash, which would also end the benchmarks still to run. In the new code the constructor of ScratchDirectory stores the path only when the result is not null, so path stays empty. The benchmark tests for that first and skips with the existing message.

The order of that test matters. With an empty path, directory.path / "trace.st" is simply the relative name trace.st, and writing there would drop a file into whatever directory the benchmark was started from. Because directory.path.empty() comes first in the || chain, WriteTraceFile is never called in that case. The destructor still calls remove_all on the empty path, which names nothing, and the error_code overload keeps any complaint from becoming an exception.

I considered simply adding a remove_all call before the early return. That would fix the leak in one place, but the write benchmark would need the same call on its own exits, and any later exit could forget it. An object with a destructor ties the removal to the scope instead. I delete its copy operations, because two copies would both try to remove the same directory. A benchmark fixture class would be another option, but the benchmarks here are plain functions registered with BENCHMARK, and a local object fits that style with less change.

The parameter block moves into a small function, Block16km, next to the helper that generates the link. It takes the same values as before: range, wavelength, pulse, refractive index and cable ratio from Setup16km, then 5.0f, 0.0f and 0.1f, with 7 seconds and test way 0. Both file benchmarks then store the same block with the same samples, so the written file in one has the same contents as the file that the other reads. The size check of 65600 bytes stays in the read benchmark. That figure matches 16384 samples of four bytes plus the 64-byte block.

In BM_WriteTraceFile16km, the trace and the block are built before the loop, so generating the synthetic samples does not enter the time. Each iteration writes to the same name. The first iteration creates the file and the later ones replace it, which WriteTraceFile explicitly allows. I prefer this to a fresh name per iteration, because thousands of iterations would otherwise fill the directory with files of 65600 bytes and make the cleanup long. The loop tests the return value for 1, and on failure it calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself.

The measured time is that of the call as a program experiences it. Whether the data has reached the disk by then depends on how WriteTraceFile closes the file and on the operating system, so the figure should probably be read as encoding plus handing the bytes to the system. I do not force a flush, because that would measure the storage device rather than this code.

Two comments need to follow the new scope: the description at the top, which mentions only reading for the trace file, and the remark that both benchmarks share one setup, since there are now three. No unit test is needed for a benchmark program, but three checks by hand are worthwhile. A normal run should list the write benchmark in microseconds and leave no lumetra-bench directory behind. A forced write failure should also leave none. Pointing the temporary directory at an existing location without write permission should give the skip message for both file benchmarks.

@@ -1,5 +1,5 @@
-// The event analysis on a full 16 km trace, and reading a 16 km trace file, as the instrument does after
-// every test and every file open.
+// The event analysis on a full 16 km trace, and reading and writing a 16 km trace file, as the instrument
+// does after every test, on every file open and on every save.
 #include "shared/analysis/EventTable.h"
 #include "shared/tracefile/ParameterBlock.h"
 #include "shared/tracefile/TraceFile.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks use this one setup, so the analysed trace and the written file describe the same
+// All benchmarks use this one setup, so the analysed trace and the trace files describe the same
 // 16 km, 320 ns, 1310 nm measurement. The refractive and cable-ratio fields keep their defaults.
 TraceSetup Setup16km() {
     TraceSetup setup;
@@ -35,6 +35,36 @@
                    {LinkEventKind::Splice, 10.0, 0.3, 0.0}};
     return GenerateTrace(Setup16km(), link);
 }
+
+// The parameter block stored with the Link12km samples.
+tracefile::ParameterBlock Block16km() {
+    const TraceSetup setup = Setup16km();
+    return tracefile::ParameterBlock::FromParameters({setup.rangeKm, setup.wavelengthNm, setup.pulseNs, 5.0f,
+                                                      0.0f, setup.refractive, setup.cableRatio, 0.1f},
+                                                     7, 0);
+}
+
+// A temporary directory for one benchmark's trace file. It is removed on every way out of the
+// benchmark, a skipped run included.
+struct ScratchDirectory {
+    std::filesystem::path path; // empty when the directory could not be created
+
+    ScratchDirectory() {
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets a mutable copy of the
+        // pattern rather than a temporary.
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumetra-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 void BM_AnalyseTrace(benchmark::State& state) {
     // The trace is generated once, outside the timed loop, so each iteration measures only the
@@ -57,19 +87,12 @@
 BENCHMARK(BM_AnalyseTrace)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTraceFile16km(benchmark::State& state) {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets a mutable copy of the
-    // pattern rather than a temporary.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumetra-bench-XXXXXX").string();
-    const std::filesystem::path directory = ::mkdtemp(pattern.data());
-    const std::filesystem::path file = directory / "trace.st";
-    const TraceSetup setup = Setup16km();
-    const tracefile::ParameterBlock block =
-        tracefile::ParameterBlock::FromParameters({setup.rangeKm, setup.wavelengthNm, setup.pulseNs, 5.0f,
-                                                   0.0f, setup.refractive, setup.cableRatio, 0.1f},
-                                                  7, 0);
-    // The benchmark goes on only if the write reports 1 and the file is exactly 65600 bytes.
-    // Otherwise it is skipped rather than timing a read of a different file.
-    if (tracefile::WriteTraceFile(file, Link12km().samples, block) != 1 ||
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.path / "trace.st";
+    // The benchmark goes on only if the directory exists, the write reports 1 and the file is exactly
+    // 65600 bytes. Otherwise it is skipped rather than timing a read of a different file.
+    if (directory.path.empty() ||
+        tracefile::WriteTraceFile(file, Link12km().samples, Block16km()) != 1 ||
         std::filesystem::file_size(file) != 65600) {
         state.SkipWithError("cannot write the 16 km trace file");
         return;
@@ -84,11 +107,25 @@
         }
         benchmark::DoNotOptimize(contents.samples.data());
     }
-    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
 }
 BENCHMARK(BM_ReadTraceFile16km)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTraceFile16km(benchmark::State& state) {
+    // The samples and the block are made once, outside the timed loop, so each iteration measures
+    // only the write. The first one creates the file, the later ones replace it.
+    const SyntheticTrace trace = Link12km();
+    const tracefile::ParameterBlock block = Block16km();
+    const ScratchDirectory directory;
+    const std::filesystem::path file = directory.path / "trace.st";
+    for (auto _ : state) {
+        // Without a directory the file name would be relative, so nothing is written then.
+        if (directory.path.empty() || tracefile::WriteTraceFile(file, trace.samples, block) != 1) {
+            state.SkipWithError("cannot write the 16 km trace file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteTraceFile16km)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
